AttachmentList::replace() promises to drop every attachment when it is given no ranges, but no test covers that call. Nor does any test check that attachments added by a replacement ignore earlier edits and follow later ones. Please cover this, because a full restyle would otherwise misplace widgets unnoticed.

AttachmentList::replace() takes its ranges as an optional list, and its contract says that all attachments are dropped when the ranges are none. The suite never makes that call. It also never edits the text after a replacement, so the attachments passed as made are checked for their order but not for their movement. That matters because an edit is logged instead of being applied to the attachments behind it. An attachment therefore has to join the log when it enters the list, and from then on it is current.

Joining the log can go wrong in two ways, and one scenario can expose both. The list starts with attachments at 0 and 50, and an edit with the range [10, 19) and a delta of 4 comes first. The old line was [10, 15), so the second attachment moves to 54. Next, replace() gets std::nullopt with a toggle at 40 and a checkbox at 5, in reverse order. If the toggle wrongly replayed the earlier edit, it would read 44 instead of 40. A deletion of 2 units then leaves the line at [20, 28), which was [20, 30) before. The toggle must now read 38, and if it had never joined the log it would still read 40.

I use a toggle for the later attachment because it also carries a header block, whose body has to move from 47 to 45 along with the heading. The checkbox at [5, 8) lies before the second edit and must stay where it is. I could instead pass one range that spans the whole text, but that would exercise the overlap search and not the case without ranges.

Only the tests change. The expected values follow from the contracts of replace(), applyEdit() and follow(), although the implementation behind them still has to be checked by running the suite. The test names std::nullopt directly, so I include the optional header here and do not rely on AttachmentList.h to bring it in.

@@ -7,6 +7,7 @@
 #include "markdown/AttachmentList.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -122,5 +123,25 @@
     EXPECT_EQ(list.indexOf(6200, MessageAttachmentType::header), -1);
 }
 
+TEST(AttachmentList, ReplacingWithoutRangesDropsAllAndTheNewOnesFollowOnlyLaterEdits) {
+    AttachmentList list;
+    list.reset({attachmentAt(Range(0, 2)), attachmentAt(Range(50, 3))});
+    list.applyEdit(Range(10, 9), 4);
+    ASSERT_EQ(locations(list), (QList<std::int64_t>{0, 54}));
+
+    const MessageAttachmentPointer late = toggleAt(Range(40, 6), Range(47, 10));
+    const MessageAttachmentPointer early = attachmentAt(Range(5, 3));
+    list.replace(std::nullopt, {late, early});
+    EXPECT_EQ(list.entries(), (QList<MessageAttachmentPointer>{early, late}));
+    EXPECT_EQ(late->range(), Range(40, 6)) << "made after the first edit, so not moved by it";
+
+    // Two units deleted from the line [20, 30), which is [20, 28) now.
+    list.applyEdit(Range(20, 8), -2);
+    EXPECT_EQ(early->range(), Range(5, 3));
+    EXPECT_EQ(late->range(), Range(38, 6));
+    ASSERT_TRUE(late->headerBlock());
+    EXPECT_EQ(late->headerBlock()->bodyRange, Range(45, 10));
+}
+
 } // namespace
 } // namespace quillmar
